The scene fuzz target builds its layers once and then composes and ticks them. Between frames, the only things done to the layers from outside are deleting a layer and deleting sprites by level. A game script does more than that to a scene already on screen: it hides or moves a layer, changes its scale or angle, removes one sprite, or switches a sprite to another character. Let the input make these changes between frames, so that state kept from earlier frames meets new values. Building layers must read its bytes as before, and an exhausted input must change nothing.

The harness sets up a layer's scale, angle and the rest while it builds the layer, and then runs frames. At the end of a frame, after `m.Tick(dt)`, the input can trigger `m.DeleteLayer` and `m.DeleteSpritesFrom`. Both only take things away. Whatever else changes on a surviving layer comes from the tick, so a scale or angle moves only as its own animation moves it.

That leaves a real gap, because `Layer` keeps state between frames. It holds `scaledPicture` with a `scaledKey`, `rotatedPicture` with a `rotatedKey`, and a sprite array in which a removed sprite leaves a hole. The code that decides whether a kept picture still fits is probably exercised most by abrupt changes: a new centre, scaling switched off and on again, or a different angle. A smooth scroll does not produce those.

I want one function that picks a layer by number and applies one change chosen by the input. Picking by number through `FindLayer`, with the same `% 12` and `- 2` as the `DeleteLayer` call, follows how the frame loop already addresses layers. A number that no layer has gives null, and the function returns. Where several layers share a number, `FindLayer` returns just one of them. I accept that, since the input can still reach the others once that one is deleted.

For visibility and position I use `SetVisible` and `SetPosition` instead of writing the fields. They are the layer's own operations for a live layer, and the header groups them with the screen area handling, so they probably also mark the area to redraw. Scale and angle have no such setter in `Layer`, so the harness writes those fields directly, as it does when building. The two coordinates have to be read in separate steps, because C++ does not fix the order in which function arguments are evaluated, and the same input must mean the same thing under every compiler.

The scale needs care. Each scale and scroll target passes through `Scale`, which limits finite values to `kMaxScale`, and the comment beside `scaleTargetX` explains that a scroll stays between its start and its target. A change made between frames must obey the same limit, or one input could build very large pictures. I therefore move the whole scale setup into a helper that both the builder and the new function call. The order of the reads inside it stays exactly as it is, so building a layer consumes the same bytes and gives the same scale as today.

Switching `scaled` over is a separate change from setting a new scale. It leaves `scaleX` and `scaleY` alone, so a layer can go from scaled to plain and back to the very same scale, which is the case where a kept picture might be wrongly reused or wrongly dropped. On a layer that never had a scale set, the default of 1.0 applies and the switch should have no visible effect.

For sprites, the input picks a slot below `spriteCount`. An empty array has to be ruled out first, because the modulo would otherwise divide by zero, and a slot can be a hole, so a null sprite is skipped. The chosen sprite is either removed with `RemoveSprite` or switched with `SetCharacter`. A character that the picture lacks is worth reaching too: the header says this shows a box and leaves the sprite without cells. The harness should already answer such boxes silently, but that still has to be checked.

I leave the layer's image alone. Writing a new picture straight into `image` would skip whatever `LoadGraphic` does with the kept pictures, so a finding there could be the harness's fault and not the program's.

The new reads go at the end of the frame, after the `DeleteSpritesFrom` line. Take an input whose next bytes there are 1, 3, 0, 0, with a layer numbered 1 present. Today the frame ends and those bytes fall to whatever the next frame reads first. With the change, 1 asks for one change, 3 becomes layer number 1, the first 0 selects visibility and the second 0 hides the layer. With the bytes 1, 3, 5, 0, 1 instead, and a sprite in slot 0, that sprite is removed. Inputs saved from earlier runs stay usable, but from the second frame on their bytes can mean something else.

An input that has run out gives zeros. The number of changes is the byte modulo 4, so zero means no change at all, whereas a test of the form `== 0` would fire on every exhausted input. Even a change made in the last frame gets drawn, because `ComposeAll` follows the loop. A useful check is to replay the saved inputs under the sanitizers, together with small ones that reach each kind of change.

@@ -1,8 +1,9 @@
 // A layer stack built from the input bytes (pictures of every drawing type, filters,
 // positions, transmittance, scales, angles, raster waves, motion, fades, sprites with
 // cell tables whose jumps and switches come from the input, snow or sakura particles),
-// then composed and ticked several times. Nothing may crash, hang or read outside a
-// picture.
+// then composed and ticked several times, with changes to the layers between the frames
+// (hidden, moved, scaled, turned, sprites removed or switched to another character).
+// Nothing may crash, hang or read outside a picture.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +48,18 @@
   return std::isfinite(v) && std::fabs(v) > kMaxScale ? std::copysign(kMaxScale, v) : v;
 }
 
+// Scales a layer about a centre, perhaps with a scroll to another scale.
+void SetScale(Input& in, Layer& l) {
+  l.scaled = 1;
+  l.scaleX = Scale(in.Real(0.001));
+  l.scaleY = Scale(in.Real(0.001));
+  l.scaleCentreX = in.I16();
+  l.scaleScrollRunning = in.U8() % 2;
+  l.scaleSpeedX = in.Real(0.0001);
+  // A scroll ends at its target, so the scale stays between the start and the target.
+  l.scaleTargetX = Scale(in.Real(0.001));
+}
+
 // Its pixel loops are the harness's, not code under test: left out of the coverage.
 __attribute__((no_sanitize("coverage"))) void Picture(Input& in, Graphic& g, int32_t type) {
   const int32_t w = 1 + in.U8() % 48, h = 1 + in.U8() % 40;
@@ -71,6 +84,42 @@
       c.kind = in.U8() % 4;
     }
     g.SetCellTable(cells);
+  }
+}
+
+// What a script does to one layer between two frames. The next frame then draws the layer
+// with whatever it kept from the frames before.
+void ChangeLayer(Input& in, LayerManager& m) {
+  Layer* l = m.FindLayer(int32_t(in.U8() % 12) - 2);
+  if (!l) return;
+  switch (in.U8() % 6) {
+    case 0:
+      l->SetVisible(in.U8() % 2);
+      break;
+    case 1: {
+      const double x = in.Real(0.125);  // read in order: x first
+      l->SetPosition(x, in.Real(0.125));
+      break;
+    }
+    case 2:
+      SetScale(in, *l);
+      break;
+    case 3:
+      l->scaled = !l->scaled;  // the scale itself stays, for a later change back
+      break;
+    case 4:
+      l->angle = in.Real(1);
+      l->rotationCentreY = in.I16();
+      break;
+    default: {
+      if (l->spriteCount <= 0) break;
+      Sprite* s = l->sprites[size_t(in.U8() % l->spriteCount)].get();
+      if (!s) break;  // a hole
+      if (in.U8() % 2)
+        l->RemoveSprite(s);
+      else
+        s->SetCharacter(in.U8() % 3);
+    }
   }
 }
 
@@ -118,16 +167,7 @@
       l->y = in.Real(0.125);
       l->transmittance = in.Real(1);
       l->contentOriginX = in.I16();
-      if (in.U8() % 3 == 0) {
-        l->scaled = 1;
-        l->scaleX = Scale(in.Real(0.001));
-        l->scaleY = Scale(in.Real(0.001));
-        l->scaleCentreX = in.I16();
-        l->scaleScrollRunning = in.U8() % 2;
-        l->scaleSpeedX = in.Real(0.0001);
-        // A scroll ends at its target, so the scale stays between the start and the target.
-        l->scaleTargetX = Scale(in.Real(0.001));
-      }
+      if (in.U8() % 3 == 0) SetScale(in, *l);
       if (in.U8() % 3 == 0) {
         l->angle = in.Real(1);
         l->rotationMode = in.U8() % 3;
@@ -191,6 +231,8 @@
       m.Tick(dt);
       if (in.U8() % 5 == 0) m.DeleteLayer(int32_t(in.U8() % 12) - 2);
       if (in.U8() % 7 == 0) m.DeleteSpritesFrom(in.U8() % 3);
+      const int changes = in.U8() % 4;  // none once the input has run out
+      for (int i = 0; i < changes; ++i) ChangeLayer(in, m);
     }
     m.ComposeAll(target, Rect{0, 0, 64, 48});
     // The layers go before the pictures their sprites show.
